Once the player has answered the buy-moves offer, the screen still accepts presses while it fades out. A second coin press pays the price again, and a coin press after closing takes coins for a refusal. An offer should take one answer and report that it ignores input until the next offer.

The coin button should follow the coin total while the offer is up, and be unclickable once the offer is answered. The video button should be unclickable once its video is started. A reward left pending by an earlier offer must not settle a later one, and an answered offer should fetch no new video.

The flag that decides whether a press counts is `ignoreInput`. `ShowCo` clears it, and in the present handlers only `OnVideo` sets it, to cover the `VIDEO_REWARD_DELAY` before the reward closes the offer. `OnCoin` and `OnClose` test the flag but never set it. They finish with `Hide()` and leave the screen as willing to take a press as it was before.

That matters because the base prompt closes with a fade, and its contract says the callback comes as soon as the closing begins, before the fade-out has ended. The object therefore stays up for a while after the answer, with the coin button still as `ShowCo` left it. Any coin press that lands in that interval runs the whole of `OnCoin` again if the total still covers the price.

Take a total of 100 coins and a price of 40. The first `OnCoin` leaves 60 and starts the closing. A second press during the fade finds `ignoreInput` false and 60 coins against a price of 40, so it calls `SubCoins` again and leaves 20, for a single grant of moves. With the flag set before `SubCoins`, the second call returns at its first test and the total stays at 60.

The order close, then coin, is worse for the player. `OnClose` begins the closing with `result` false, so the caller is told that nothing was bought. A coin press in the fade then takes 40 coins and sets `result` to true, normally after the callback has already run. In the new code `OnClose` sets `ignoreInput` first, so the late press takes nothing.

I set the flag in both handlers rather than relying on `Hide()` to do it, because then each handler is correct on its own reading. `OnClosing` sets it as well, since `Hide()` is public on the base class and a closing that starts elsewhere ends the offer just the same. Setting it twice on the ordinary path is harmless, and `ShowCo` clears it when the next offer opens.

A caller can notice one consequence: `IgnoringInput()` now answers true after a coin payment or a close, where today it is true only after a video reward. I think this is the honest reading of the name, and it lasts only until the next `ShowCo`. A separate "answered" flag would keep the old reading, but it would need another member in the class, and it would mean the same thing to every handler that tests it.

The coin button has a related weakness. `ShowCo` compares the total with the price once, and nothing looks again while the offer is up. With 30 coins and a price of 40 the button starts unclickable. If 20 coins are credited while the screen is open, the total is 50 and `OnCoin` would accept the payment, yet the button still refuses it. The reverse can happen too: a button that looks available while the total has dropped below the price.

The game controller already raises `coinChangedEvent`, so I subscribe to it in `Awake` beside the `levelLoadEvent` subscription, with the same lifetime. The handler reads `Coins()` instead of the event's argument, which spares me from assuming whether that number is the total or the difference. It does depend on the total being updated before the event is raised, which is probably so but has to be checked. Polling in an `Update` would also work, but it would do work every frame for something that already has a notification.

Button and press should follow one rule, so I put it in a small function, `CanPayCoins`, which asks whether the offer is unanswered, the game exists and the total covers the price. `OnCoin` uses it in place of its two separate tests, and the result is the same for every combination of those conditions. The comparison keeps its boundary: a total equal to the price is enough. Because `OnCoin` sets `ignoreInput` before `SubCoins`, a refresh triggered by that very payment finds the offer answered and leaves the button off.

The video button needs its own treatment. Its click handler calls `Show()` on the wired advert and leaves the button clickable, although each advert shows at most once. I make it unclickable at the press, before `Show()`. Wiring another advert makes it clickable again, so a player who closes a video without the reward gets the button back once the next one has been taken. The handler captures `self` as a handle, as the advert's notifications already do.

`OnVideoClosed` waits until the end of the frame and then loads a new video if no reward came and the object is still active. During a fade-out the object is still active, so an offer answered within that wait would take a fresh advert for nobody. Testing `ignoreInput` there prevents this. An earned reward still stops the reload, as it does today.

The last problem is a task that outlives its offer. A level load deactivates the object, which stops routines but not tasks, so an `OnVideo` that is waiting out its delay carries on. If another offer opens before the delay ends, the old task sets `result` to true and hides the new offer, which gives the moves away. I considered testing `ignoreInput` after the wait, since `ShowCo` clears it, but the new offer may have set it again by then, and the old task could not tell the difference.

Dropping the component's suspended tasks at the start of `ShowCo` is exact, because any that still exist there belong to an earlier offer. `Tasks().DestroyAll()` is what happens when a component is destroyed, so whoever awaits these tasks already has to cope with `TaskCanceled`; `Forget` probably treats that as a quiet ending, but I want to confirm it. `ShowCo` runs in the caller's routine, so it should not be running inside one of the tasks it drops.

Tests should pin the totals first: two `OnCoin` calls in a row charge once, and `OnClose` followed by `OnCoin` charges nothing and reports false. Others should credit coins while the offer is open and watch the coin button come on, check that it goes off as a reward is earned, and check that a pressed video button stays off until another advert is wired. A final one should load a level during the reward delay, open a new offer at once, and expect it to remain open after that delay has passed.

@@ -14,6 +14,20 @@
 #include "play/PriceText.h"
 #include "play/UISortBallGame.h"
 
+namespace {
+
+// Whether a coin payment is taken now: the offer still waits for its answer and the total covers
+// the price. The coin button shows the same rule that a press is held to.
+bool CanPayCoins(const engine::Handle<UISortBallGame>& game, int price, bool answered) {
+    return !answered && game && game->Coins() >= price;
+}
+
+void SetClickable(const engine::Handle<engine::ui::Button>& button, bool clickable) {
+    if (button) button->interactable = clickable;
+}
+
+}  // namespace
+
 void BuyMoveScreen::Awake() {
     PromptScreen::Awake();
     uISortBallGame = engine::Objects::FindObjectOfType<UISortBallGame>();
@@ -23,10 +37,18 @@
         DropVideo();
         GetGameObject().SetActive(false);
     });
+    // Coins may come or go while the offer is up; a hidden one is brought up to date by ShowCo.
+    uISortBallGame->coinChangedEvent.Add([this](int) {
+        if (!GetGameObject().ActiveInHierarchy()) return;
+        SetClickable(coinButton, CanPayCoins(uISortBallGame, coinPrice, ignoreInput));
+    });
 }
 
 engine::Routine BuyMoveScreen::ShowCo(int price, int moves,
                                       std::function<void(bool)> resultCallback) {
+    // A level load hides the screen but leaves its tasks waiting: a reward still in its delay
+    // belongs to the earlier offer and must not answer this one.
+    Tasks().DestroyAll();
     ignoreInput = false;
     // Open first: a label's translator wakes with its object and would take the old title.
     Open();
@@ -39,13 +61,16 @@
     LoadVideoAd();
     coinPrice = price;
     if (coinPriceText) coinPriceText->SetText(PriceText(coinPrice));
-    if (coinButton)
-        coinButton->interactable = uISortBallGame && uISortBallGame->Coins() >= coinPrice;
+    SetClickable(coinButton, CanPayCoins(uISortBallGame, coinPrice, ignoreInput));
     co_await WaitForAnswerCo();
     if (resultCallback) resultCallback(result);
 }
 
 void BuyMoveScreen::OnClosing() {
+    // The answer stands from here on, whoever began the closing: the screen is still up during
+    // the fade-out, and a press then must neither pay nor change the result.
+    ignoreInput = true;
+    SetClickable(coinButton, false);
     if (loadVideoAdCo.IsRunning()) StopRoutine(loadVideoAdCo);
     // A video wired but not shown goes with the offer; the next offer takes a new one.
     DropVideo();
@@ -54,7 +79,7 @@
 void BuyMoveScreen::DropVideo() {
     if (videoButton && videoListener) videoButton->onClick.Remove(videoListener);
     videoListener = 0;
-    if (videoButton) videoButton->interactable = false;
+    SetClickable(videoButton, false);
 }
 
 void BuyMoveScreen::LoadVideoAd() {
@@ -88,8 +113,10 @@
     });
     if (videoButton) {
         videoButton->interactable = true;
-        videoListener = videoButton->onClick.Add([offer] {
+        videoListener = videoButton->onClick.Add([self, offer] {
             PlaySfx("click", "sfx");
+            // An advert shows at most once: no further press until another one is wired.
+            if (self) SetClickable(self->videoButton, false);
             offer->ad->Show();
         });
     }
@@ -99,21 +126,27 @@
 engine::Task<void> BuyMoveScreen::OnVideoClosed(std::shared_ptr<VideoOffer> offer) {
     // A reward that comes in the same frame as the close still counts.
     co_await engine::WaitForEndOfFrame();
-    if (!offer->earned && GetGameObject().ActiveInHierarchy()) LoadVideoAd();
+    // An offer answered meanwhile is only fading out: a new video would be taken for nobody.
+    if (offer->earned || ignoreInput) co_return;
+    if (GetGameObject().ActiveInHierarchy()) LoadVideoAd();
 }
 
 engine::Task<void> BuyMoveScreen::OnVideo() {
     if (ignoreInput) co_return;
     ignoreInput = true;
+    // The reward is the answer: the coin button goes off now, not only after the delay.
+    SetClickable(coinButton, false);
     co_await engine::WaitForSeconds(VIDEO_REWARD_DELAY);
     result = true;
     Hide();
 }
 
 void BuyMoveScreen::OnCoin() {
-    if (ignoreInput) return;
-    // The button is unclickable then; a call from elsewhere must not run the total below zero.
-    if (!uISortBallGame || uISortBallGame->Coins() < coinPrice) return;
+    // The button is unclickable then; a call from elsewhere must not pay for an offer already
+    // answered, nor run the total below zero.
+    if (!CanPayCoins(uISortBallGame, coinPrice, ignoreInput)) return;
+    // Before the payment: the change of the total it raises must find the offer answered.
+    ignoreInput = true;
     PlaySfx("click", "sfx");
     uISortBallGame->SubCoins(coinPrice);
     result = true;
@@ -122,6 +155,8 @@
 
 void BuyMoveScreen::OnClose() {
     if (ignoreInput) return;
+    // A refusal is an answer too: no coin payment can follow it during the fade-out.
+    ignoreInput = true;
     PlaySfx("click", "sfx");
     Hide();
 }
